When a case fails, the reference program prints only the first 60 characters of its line. For most cases those are input bits, so nobody learns which output differs or by how much. A line with too few inputs is computed anyway, a word that is not hex ends the run, and surplus inputs go unnoticed.

A failing run should explain itself: the line number, the case, the differing outputs with expected and computed values, or what is malformed. An unreadable file or too few cases should be named too. Writing should refuse a malformed case. The case format, the summary line and the exit codes must stay.

The comparison loop in main rebuilds each line through Line and compares it with the recorded text. That is the right test, because the file exists to pin down bits. The weak part is what happens when the strings differ: the only message is "differs: " followed by the first 60 characters of the line. A double takes 17 characters with its space, so 60 characters hold three or four numbers, and these are usually inputs. The expected output rarely appears and the computed one never does.

A small example shows how little that gives. Take the line "polyval 0 4004000000000000 401c000000000000 = 0 4004000000000001", where the last digit of the output is wrong and the right result is 2.5. Today the message is "differs: polyval 0 4004000000000000 401c000000000000 = 0 400400000000...". It stops just before the digits that matter, and it has no line number.

With my change the same line, if it is line 50, gives "differs: line 50, polyval 0: 1 of 1 outputs differ". Below that stands "output 0: 4004000000000001 (2.5000000000000004) expected, 4004000000000000 (2.5) computed, 1 ulp apart". This tells the reader at once that the difference is one of rounding and not a wrong formula.

The second weakness is in reading. IntArguments returns 2 for any name it does not know, the loop pushes an int even when extraction fails, and nobody compares the number of doubles with what the int arguments call for. A det of order 2 needs four doubles. If the line holds three, the loop still calls Line, and Compute very probably reads the fourth from beyond the end of the vector. The new code reports "4 input doubles expected, 3 given" and computes nothing for that line.

Surplus inputs are the opposite case and quieter. Line writes back every element of c.in, so an extra double after round's single argument reappears in the rebuilt text. Compute probably ignores it, so the line passes today although it does not follow the format. Under the new count check it fails as malformed. This is a stricter result on purpose, and it does not affect lines that hold what the format describes.

A third case is a word that is no number at all. FromHex hands it to std::stoull, which throws std::invalid_argument, and the loop has no handler. The run then ends without the summary line, and the cases after the bad line are never tried. I check for exactly 16 lower-case hex digits before FromHex is called, which is the form Hex produces, so one damaged line costs one failure and the loop goes on.

I considered extending IntArguments and adding a second chain of name comparisons for the input counts. That would spread the format over two functions that have to agree. A table with one entry per function is closer to the description in the header comment: the name, the number of int arguments, the number of input doubles, and which int argument gives the columns of a matrix result. The last item lets a difference in multiply or transpose be given as a row and a column instead of a flat index.

The counts are computed as std::int64_t. The largest is twice the product of two ints, and twice the square of INT_MAX still fits, so an absurd dimension gives a plain count mismatch and not a signed overflow. Negative int arguments are rejected before the count is computed. A polyfit with no more points than its degree is rejected too, since Mnkm states n >= m+1 as the caller's limit and validates nothing itself.

The check belongs on the Case and not only on the text, because --write has the same exposure: it calls Line on cases put together by hand in Cases. So Fault takes a Case, Parse calls it after reading the words, and the writing branch calls it for every case before it opens the output file. A miscounted case then stops the write with a message and status 1, and the existing file is not truncated. When every case is well formed, the written text is the same as before, because Line still puts out the name, the ints, the inputs and the result in that order.

For a well-formed line that fails, the order of questions matters. A different status makes the outputs incomparable, so it is reported alone. A different number of outputs comes next, and only then are they compared one by one. At most five differing outputs are printed, followed by how many more there are, since a broken 40 by 40 product would otherwise print 1600 lines. The count of differing outputs is always given in full.

The distance in ulps is the difference of the two bit patterns, which is meaningful only for doubles of one sign. For different signs and for NaNs I leave it out and let the bits and the values speak. The int results of rank, equal and round are not 16 hex digits, so they are printed as they stand and get no distance.

One more kind of failure remains: the outputs agree word for word, but the line is spaced differently or an int is written as "03". The strict string comparison rejects this today, and I keep that. The message says that the line is written differently from what --write gives, so nobody looks for a numerical fault.

The exit status also depends on more than 40 cases passing, and today a file with too few good cases fails with nothing but "N passed, 0 failed". I add a sentence for that, and another when the file cannot be read. Both come before the summary, which stays the last line and keeps its wording in case a test runner matches it. The return expression stays as it is, and so does the "differs: " prefix.

The checks to make by hand are these: the committed cases still all pass, a flipped last digit names the right output and 1 ulp, and a flipped element of a product names the right row and column. A removed input, an added input and a word that is not hex should each give one malformed line while the other cases are still counted. None of the C, Python or C# callers needs to change, because neither the format nor the set of cases does.

@@ -3,7 +3,10 @@
 // Python, C#) must reproduce these bits, so velkora_c gives the bits of the
 // CMatrix calls.
 //   reference CASES           recomputes every case through CMatrix and
-//                             compares; "N passed, N failed"
+//                             compares; a failing line is named by its
+//                             number and what is wrong with it ("differs:"
+//                             when it gives other outputs, "malformed:" when
+//                             it is no case); last "N passed, N failed"
 //   reference --write CASES   writes the cases, inputs from golden::Sequence
 //
 // A line: the function, its int arguments, its input doubles (16 hex digits
@@ -19,6 +22,7 @@
 // No case makes a NaN of its own (inf - inf, 0 * inf): the bits of such a
 // NaN are the processor's (x86 sets its sign bit, ARM does not), for the
 // C++ calls as for any other code. NaNs given as inputs travel unchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,11 +38,17 @@
 namespace {
 
 using Doubles = std::vector<double>;
+using Ints = std::vector<int>;
 
 std::string Hex(double v) {
     char text[17];
     golden::FormatBits(v, text);
     return text;
+}
+
+// Whether s is a double as Hex writes it: 16 lower-case hex digits.
+bool IsHex(const std::string& s) {
+    return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 double FromHex(const std::string& s) {
@@ -70,15 +80,42 @@
     return RowMajor(kept);
 }
 
-int IntArguments(const std::string& name) {
-    if (name == "multiply") return 3;
-    if (name == "det" || name == "solve" || name == "polyval") return 1;
-    if (name == "round") return 0;
-    return 2;
+// What a line of one function holds: the format at the top, as a table.
+struct Function {
+    const char* name;
+    std::size_t ints;                       // its int arguments
+    std::int64_t (*inputs)(const Ints& n);  // the input doubles they call for
+    int columns;  // which int argument is the columns of the result; -1: no matrix
+};
+
+// Twice this, for any two ints, still fits.
+std::int64_t Product(const Ints& n, int i, int j) { return std::int64_t{n[i]} * n[j]; }
+
+const Function kFunctions[] = {
+    {"det", 1, [](const Ints& n) { return Product(n, 0, 0); }, -1},
+    {"rank", 2, [](const Ints& n) { return Product(n, 0, 1); }, -1},
+    {"solve", 1, [](const Ints& n) { return Product(n, 0, 0) + n[0]; }, -1},
+    {"multiply", 3, [](const Ints& n) { return Product(n, 0, 1) + Product(n, 1, 2); }, 2},
+    {"add", 2, [](const Ints& n) { return 2 * Product(n, 0, 1); }, 1},
+    {"subtract", 2, [](const Ints& n) { return 2 * Product(n, 0, 1); }, 1},
+    {"scale", 2, [](const Ints& n) { return Product(n, 0, 1) + 1; }, 1},
+    {"transpose", 2, [](const Ints& n) { return Product(n, 0, 1); }, 0},
+    {"equal", 2, [](const Ints& n) { return 2 * Product(n, 0, 1); }, -1},
+    {"polyfit", 2, [](const Ints& n) { return std::int64_t{2} * n[0]; }, -1},
+    {"polyval", 1, [](const Ints& n) { return std::int64_t{n[0]} + 2; }, -1},
+    {"polyval_array", 2, [](const Ints& n) { return std::int64_t{n[0]} + 1 + n[1]; }, -1},
+    {"round", 0, [](const Ints&) { return std::int64_t{1}; }, -1},
+};
+
+// The table's entry of that name, or null.
+const Function* Find(const std::string& name) {
+    for (const Function& function : kFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
 }
 
 // One case through the C++ interface: the status and the outputs, as text.
-std::string Compute(const std::string& name, const std::vector<int>& n, const Doubles& in) {
+std::string Compute(const std::string& name, const Ints& n, const Doubles& in) {
     std::ostringstream out;
     auto put = [&](const Doubles& values) {
         out << 0;
@@ -126,9 +163,32 @@
 
 struct Case {
     std::string name;
-    std::vector<int> n;
+    Ints n;
     Doubles in;
 };
+
+// The function and its int arguments, as a line begins.
+std::string Heading(const Case& c) {
+    std::string heading = c.name;
+    for (int n : c.n) heading += ' ' + std::to_string(n);
+    return heading;
+}
+
+// Why c is no case that Compute can take (it checks nothing itself); empty
+// when it is one.
+std::string Fault(const Case& c) {
+    const Function* function = Find(c.name);
+    if (function == nullptr) return "no function of this name";
+    if (c.n.size() != function->ints)
+        return std::to_string(function->ints) + " int arguments expected, " + std::to_string(c.n.size()) + " given";
+    for (int n : c.n)
+        if (n < 0) return "a negative int argument";
+    if (c.name == "polyfit" && c.n[0] <= c.n[1]) return "no more points than the degree";
+    const std::int64_t wanted = function->inputs(c.n);
+    if (static_cast<std::int64_t>(c.in.size()) != wanted)
+        return std::to_string(wanted) + " input doubles expected, " + std::to_string(c.in.size()) + " given";
+    return {};
+}
 
 std::vector<Case> Cases() {
     golden::Sequence s(golden::kSeed + 1);
@@ -207,21 +267,100 @@
 
 std::string Line(const Case& c) {
     std::ostringstream line;
-    line << c.name;
-    for (int n : c.n) line << ' ' << n;
+    line << Heading(c);
     for (double v : c.in) line << ' ' << Hex(v);
     line << " = " << Compute(c.name, c.n, c.in);
     return line.str();
 }
 
+// Reads into c the part of a line before " = ". Returns what is wrong with
+// it; empty when c is a case that Compute can take.
+std::string Parse(const std::string& text, Case& c) {
+    std::istringstream words(text);
+    words >> c.name;
+    const Function* function = Find(c.name);
+    if (function == nullptr) return Fault(c);
+    for (std::size_t k = 0; k < function->ints; ++k) {
+        int n;
+        if (!(words >> n)) return "int argument " + std::to_string(k) + " missing or unreadable";
+        c.n.push_back(n);
+    }
+    for (std::string hex; words >> hex;) {
+        if (!IsHex(hex)) return "input " + std::to_string(c.in.size()) + " is not 16 hex digits";
+        c.in.push_back(FromHex(hex));
+    }
+    return Fault(c);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Where output i (from 0) stands in the result of c.
+std::string Place(const Case& c, std::size_t i) {
+    const int columns = Find(c.name)->columns;
+    if (columns < 0) return "output " + std::to_string(i);
+    const std::size_t width = static_cast<std::size_t>(c.n[columns]);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// An output for the reader: a double's bits and value, an int as it is.
+std::string Shown(const std::string& word) {
+    if (!IsHex(word)) return word;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << word << " (" << FromHex(word) << ')';
+    return out.str();
+}
+
+// The distance of two doubles of one sign; empty for ints, NaNs and
+// different signs, where the bits give none.
+std::string Apart(const std::string& expected, const std::string& computed) {
+    if (!IsHex(expected) || !IsHex(computed)) return {};
+    const double e = FromHex(expected), g = FromHex(computed);
+    if (std::isnan(e) || std::isnan(g) || std::signbit(e) != std::signbit(g)) return {};
+    const std::uint64_t a = std::stoull(expected, nullptr, 16), b = std::stoull(computed, nullptr, 16);
+    return ", " + std::to_string(a < b ? b - a : a - b) + " ulp apart";
+}
+
+// How the status and outputs of c in its line differ from the computed ones.
+std::string Differences(const Case& c, const std::string& expected, const std::string& computed) {
+    const std::vector<std::string> e = Words(expected), g = Words(computed);
+    if (e.empty()) return "no status given";
+    if (e[0] != g[0]) return "status " + e[0] + " expected, " + g[0] + " computed";
+    if (e.size() != g.size())
+        return std::to_string(e.size() - 1) + " outputs expected, " + std::to_string(g.size() - 1) + " computed";
+    const std::size_t most = 5;  // differing outputs printed one by one
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if (e[i] == g[i] || ++differing > most) continue;
+        places << "\n  " << Place(c, i - 1) << ": " << Shown(e[i]) << " expected, " << Shown(g[i]) << " computed"
+               << Apart(e[i], g[i]);
+    }
+    if (differing == 0) return "the same outputs, but not written as --write writes the line";
+    if (differing > most) places << "\n  and " << differing - most << " more";
+    return std::to_string(differing) + " of " + std::to_string(e.size() - 1) + " outputs differ" + places.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        const std::vector<Case> cases = Cases();
+        for (const Case& c : cases) {  // before the old file is given up
+            const std::string fault = Fault(c);
+            if (fault.empty()) continue;
+            std::cerr << "malformed: " << Heading(c) << ": " << fault << "\n";
+            return 1;
+        }
         std::ofstream out(argv[2]);
         out << "# The C interface's cases and their bits, computed by reference.cpp beside\n"
                "# this file through the C++ entry points; the format is explained there.\n";
-        for (const Case& c : Cases()) out << Line(c) << "\n";
+        for (const Case& c : cases) out << Line(c) << "\n";
         return out ? 0 : 1;
     }
     if (argc != 2) {
@@ -229,22 +368,30 @@
         return 2;
     }
     std::ifstream file(argv[1]);
-    int passed = 0, failed = 0;
+    if (!file) std::cerr << "cannot read " << argv[1] << "\n";
+    int number = 0, passed = 0, failed = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line.substr(0, line.find(" = ")));
+        const std::size_t equals = line.find(" = ");
         Case c;
-        words >> c.name;
-        for (int k = 0; k < IntArguments(c.name); ++k) {
-            int n;
-            words >> n;
-            c.n.push_back(n);
+        const std::string fault =
+            equals == std::string::npos ? "no \" = \" before the outputs" : Parse(line.substr(0, equals), c);
+        if (!fault.empty()) {
+            ++failed;
+            std::cout << "malformed: line " << number << ": " << fault << ": " << line.substr(0, 60) << "...\n";
+            continue;
         }
-        for (std::string hex; words >> hex;) c.in.push_back(FromHex(hex));
-        const bool same = Line(c) == line;
-        ++(same ? passed : failed);
-        if (!same) std::cout << "differs: " << line.substr(0, 60) << "...\n";
-    }
+        const std::string computed = Line(c);
+        if (computed == line) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        std::cout << "differs: line " << number << ", " << Heading(c) << ": "
+                  << Differences(c, line.substr(equals + 3), computed.substr(computed.find(" = ") + 3)) << "\n";
+    }
+    if (failed == 0 && passed <= 40) std::cout << "too few cases: more than 40 must pass\n";
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 && passed > 40 ? 0 : 1;
 }
